The channel-ID tests put `isPciAddress` to work only on addresses that `parseChannelId` has already split out of an accepted ID, and they only ever expect it to say yes. Nothing pins down what it refuses when called directly, even though it is a public check of its own. Please cover it with PCI addresses that stand alone, both valid ones at the limits of the grammar and malformed ones. The tests should also show that an address and a channel ID built on it are judged alike, and that an accepted channel ID is not itself taken for an address.

`isPciAddress` is declared next to `isChannelId` and `parseChannelId`, with a contract of its own: a lower-case hexadecimal domain, a bus, a device from 00 to 1f and a function from 0 to 7. The test calls it in one place, inside `if (parts)`, on `parts->pciAddress`, with `EXPECT_TRUE`. So it only receives text that the parser has already accepted, and the only answer asked of it is yes.

That leaves half of the contract unchecked. If `isPciAddress` returned true for any text at all, this `EXPECT_TRUE` would still hold. The ID checks might notice such a fault if `parseChannelId` goes through `isPciAddress`, which is probable, but that is a detail of the implementation and the test should not lean on it. A caller that passes a bare address needs the refusals to be right as much as the acceptances.

The obvious small step would be to reuse the `IdCase` rows and expect `isPciAddress` to refuse whatever has a null `address`. That would be wrong, because the null means only that the text is no channel ID. A bare `0000:00:01.1` is no channel ID, since it lacks the slash and the number, yet it is a perfectly good address. Another column in `IdCase` could express the difference, but many rows there are about what follows the slash, and the column would say little for them. I prefer a second, narrower table, whose rows hold an address, whether it is valid, and the reason.

The accepted rows sit at the limits of the grammar. `0000:00:00.0` is the lowest address and `ffff:ff:1f.7` the highest with a four-digit domain. `10000:00:00.0` has the lowest domain of five digits, and `ffffffff:ff:1f.7` has the longest domain. These follow from the documented ranges and from the existing comment on the domain, which allows four digits, or five to eight without a leading zero.

The refused rows each break one part of the form: a missing domain, a missing or empty function, a two-digit function, a function or device out of range, a bus or device of the wrong width, a digit that is not hexadecimal, an upper-case digit, and a colon where the dot belongs. `00000:00:01.1` and `100000000:00:01.1` take the two domain refusals from that same comment and put them to the address check directly. A trailing line end is there too, because a matcher that treats the end of a line as the end of the text would let it through.

The grammar is meant to be one, so I also want the two checks tied together. For each address row the new test appends `/0` and expects `isChannelId` and `parseChannelId` to give the same verdict as `isPciAddress`. This is safe for every row, because a channel ID is an address, a slash and one digit: a valid address gives a valid ID, and a bad address cannot be repaired by a valid ending. Even the row `0000:00:01.1/1` fits, since it becomes `0000:00:01.1/1/0`, which has a slash too many.

Two rows show the difference. Today `0000:00:01.8` is never handed to `isPciAddress`, so a wrong yes from it would go unseen. With the new table, the address check must return false, `0000:00:01.8/0` must be refused, and there must be no parts. For `10000:00:00.0` the address check must return true, and `10000:00:00.0/0` must split into `10000:00:00.0` and channel number 0.

In the existing loop I also want the opposite of the present check: an accepted ID as a whole must fail `isPciAddress`. `0000:00:1f.2` is an address and `0000:00:1f.2/0` is not, so a check that matched only the beginning of its text would be caught on every accepted row. This expectation has to stay inside `if (parts)`, because for a refused ID nothing follows about whether the text is an address. The comment there has to say both halves.

The new checks can all be non-fatal. The parts are read only under `if (parts)`, so a wrong verdict on one row cannot lead to reading an empty optional, and the later rows still run and report. `SCOPED_TRACE` names the reason and the address, as the ID test does, so a failure points to its row. The comment at the top speaks of one table of IDs and needs to mention the addresses as well. No new include is needed, since the test uses only `std::string`, `std::optional` and the functions already declared.

@@ -1,5 +1,5 @@
 // The one channel-ID grammar that the editor, the helper and the tool share, run against one
-// table of IDs.
+// table of IDs and one of bare PCI addresses.
 
 #include "ChannelId.h"
 
@@ -17,6 +17,13 @@
     const char* id;
     const char* address; // nullptr: no channel ID
     unsigned number;
+    const char* why;
+};
+
+// One row for the address check alone: a text, and whether it is a PCI function's address.
+struct AddressCase {
+    const char* address;
+    bool valid;
     const char* why;
 };
 
@@ -62,6 +69,30 @@
     {"0000.00:01.1/1", nullptr, 0, "wrong separators"},
 };
 
+// The accepted rows sit at the limits of the grammar; each refused row breaks one part of it.
+constexpr AddressCase kAddressCases[] = {
+    {"0000:00:00.0", true, "the lowest address"},
+    {"ffff:ff:1f.7", true, "the highest address with a four-digit domain"},
+    {"10000:00:00.0", true, "the lowest five-digit domain"},
+    {"ffffffff:ff:1f.7", true, "the longest domain"},
+    {"", false, "empty"},
+    {"00:01.1", false, "no domain"},
+    {"0000:00:01", false, "no function"},
+    {"0000:00:01.", false, "empty function"},
+    {"0000:00:01.10", false, "two-digit function"},
+    {"0000:00:01.8", false, "function above 7"},
+    {"0000:00:20.0", false, "device above 0x1f"},
+    {"0000:00:1.1", false, "short device"},
+    {"0000:000:01.1", false, "three-digit bus"},
+    {"0000:0g:01.1", false, "a bus that is not hexadecimal"},
+    {"0000:0A:01.1", false, "upper case"},
+    {"00000:00:01.1", false, "a five-digit domain with a leading zero"},
+    {"100000000:00:01.1", false, "a nine-digit domain"},
+    {"0000:00:01:1", false, "a colon before the function"},
+    {"0000:00:01.1/1", false, "a whole channel ID"},
+    {"0000:00:01.1\n", false, "trailing line end"},
+};
+
 TEST(ChannelId, OneGrammarForEveryId) {
     for (const IdCase& c : kIdCases) {
         SCOPED_TRACE(std::string(c.why) + ": \"" + c.id + "\"");
@@ -73,9 +104,26 @@
         if (parts) {
             EXPECT_EQ(parts->pciAddress, c.address);
             EXPECT_EQ(parts->number, c.number);
-            // The part before the slash must pass the address check by itself, as 0000:00:1f.2
-            // does from 0000:00:1f.2/0.
+            // The part before the slash must pass the address check by itself and the whole ID
+            // must fail it: 0000:00:1f.2 is an address, 0000:00:1f.2/0 is not.
             EXPECT_TRUE(scandeck::isPciAddress(parts->pciAddress));
+            EXPECT_FALSE(scandeck::isPciAddress(c.id));
+        }
+    }
+}
+
+TEST(ChannelId, BareAddressFollowsTheSameGrammar) {
+    for (const AddressCase& c : kAddressCases) {
+        SCOPED_TRACE(std::string(c.why) + ": \"" + c.address + "\"");
+        EXPECT_EQ(scandeck::isPciAddress(c.address), c.valid);
+        // With a valid channel number behind it, the address alone decides about the ID.
+        const std::string id = std::string(c.address) + "/0";
+        EXPECT_EQ(scandeck::isChannelId(id), c.valid);
+        const std::optional<scandeck::ChannelIdParts> parts = scandeck::parseChannelId(id);
+        EXPECT_EQ(parts.has_value(), c.valid);
+        if (parts) {
+            EXPECT_EQ(parts->pciAddress, c.address);
+            EXPECT_EQ(parts->number, 0u);
         }
     }
 }
